The CSMS tests look at only a few fields of the messages they read back. The draft test never checks text or recipient name, the listing tests pick one field per entry, and a moved message is not read again. In the sorting test, time, sender and text all give the same order, so sorting by the wrong field goes unnoticed. Messages read back should be compared as a whole with what was written. Each sort field should be pinned in both directions, as should names and numbers of 31 units and list entries from a nameless sender.

The tests here write an `SmsInfo`, read it back and then check whichever fields seemed interesting at the time. The received-message test checks all six fields, but the others do not. The draft test checks type, address and time, and the two-recipient test leaves out the text. A field that gets lost on one of those paths would therefore pass.

The draft case shows this with values. It writes name Bob, number +333, text "draft" and time 4242. If `ReadMessageInfo` returned that message with a null text and an empty name, the present checks on `kSmsUnsent`, +333 and 4242 would all hold. With a full comparison, the same result fails twice: once on the name and once on the text, where `U` turns the null pointer into `<null>`.

The sorting test has a subtler weakness. Al's message has number +1, text "first" and time 100, while Bo's has number +2, text "second" and time 200. Cy comes after both in name, and the text expected for Cy is "third". Time, sender and text therefore arrange the three messages identically, so a list sorted by delivery time, descending, also puts Cy at index 0 and the text "first" at index 2. The test asks for `kSmsSortBySender`, but it cannot tell that column from the other two.

I want one comparison that the message tests share, taking the message as read and the message expected. `ExpectMessage` does that with non-fatal expectations, so one failing run reports every field that differs. It goes through `U` and `Number`, so text is compared by content and a FILETIME as a single 64-bit value.

The read mark needs some care. The received-message test already establishes that a mark of 1 comes back for that type, but these tests establish nothing similar for sent or unsent messages. The store may well keep the mark for those types too, but I would be guessing. The helper therefore compares `read` only when the expected type is `kSmsReceived`, and its comment says so. No present check is lost, because the only tests that look at the mark use received messages.

An `operator==` for `SmsInfo` would be the obvious alternative. The struct belongs to a shared header, though, and a plain true or false would not say which field was wrong. Adding the missing checks to each test by hand would work today, but it would leave the same gap open for the next test that someone writes.

For lists I add `ExpectListed` to the fixture. It calls `ListMessages` with a sort index and a direction, compares the size, compares each position and then frees the texts. The size check is an EXPECT, and the loop stops at the shorter of the two lists. A wrong count is thus reported without reading past the end, and the texts are still freed. A trace names the sort index, the direction and the position, because the same helper runs for several combinations. I leave the return value of `ListMessages` alone, since its meaning is not something I want to pin by guesswork.

The sort orders get a test of their own with four messages, written in the order Bo, Al, Di, Cy. Three messages are not enough: they have only six arrangements, and three fields in two directions already use all six, so the order of writing would have to coincide with one of them. With four messages I can make each of these orders different, including the reverse of the writing order.

With the chosen values, time ascending gives Di, Bo, Cy, Al for 100, 200, 300 and 400. Sender ascending gives Al, Bo, Cy, Di. Text ascending gives Bo, Di, Al, Cy for "apple", "bread", "cream" and "dates". If the text index sorted by time instead, the first position would hold Di rather than Bo and the test would fail at once. All texts are lower case and all names begin with a capital, so the result does not depend on how the store compares letter case.

The existing sorting test keeps its data and its sender-descending request, but now expects whole messages at all three positions. The list of new messages is treated likewise: Cy's message first and Bo's second, each compared in full where only one field was checked before.

`SmsInfo` gives name and address 32 units each, so 31 units of text is the longest value that fits beside the terminator. That is where an off-by-one copy would show, and the names and numbers in the changed tests are all much shorter. I add a case with a name and a number of exactly that length, and static assertions tie both literals to the field sizes. It runs for a received, a sent and an unsent message, because the header describes the name as the sender for the first and the recipient for the other two, and those probably take different routes through the store.

`ListAllMessages` fills `SmsListEntry`, whose `sender` is documented as the sender's name, else the number. No check in the listing test reads that field, so I add it for both Inbox entries, along with the folder and text checks that were missing there. A separate case writes one received message with a name and one without, and expects "Ann" and then "+2". I clear the first unit of `name` directly, which makes the intention plain. For the sent message I check text and folder but not `sender`, since the meaning of that field is less clear when the handset itself is the sender.

Two checks after a change of state also improve. After the deletion in the listing test, a count of 1 would hold even if the wrong Inbox message had disappeared, so I list everything again and expect the long text and the sent message to remain. After `SetReadFlag`, the message should equal the one written except for its mark. After `MoveMessage`, it should read the same from Deleted Items while the Inbox count is 0, which tells a move from a copy. That read has to happen before `EmptyFolder`, because emptying the folder removes the message.

Ownership stays as it is. Expected infos point at literals and must not be passed to `FreeSmsInfoText`, whereas infos filled by a read still must be. The second listing hands out new message handles, so the test releases those too. `std::vector` now appears in the fixture's own signatures, so I include its header directly. Nothing outside the tests has to change, and the checks that exist today remain, either as they are or inside the full comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messaging/csms.h"
 #include "platform/mapi/mapi_store_file.h"
@@ -45,6 +46,18 @@
   // for infos filled by a read.
   info.text = const_cast<WCHAR*>(W(text));  // written, not owned
   return info;
+}
+
+// Compares a message as read with the one expected, field by field. The read mark is compared for
+// received messages only; what becomes of a mark on a sent or unsent message is not settled by
+// these tests.
+void ExpectMessage(const SmsInfo& read, const SmsInfo& expected) {
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(U(read.name), U(expected.name));
+  EXPECT_EQ(U(read.address), U(expected.address));
+  EXPECT_EQ(U(read.text), U(expected.text));
+  EXPECT_EQ(Number(read.time), Number(expected.time));
+  if (expected.type == kSmsReceived) EXPECT_EQ(read.read, expected.read);
 }
 
 // Gives each test its own store file and an open Inbox. dir_ is declared before sms_, so sms_ is
@@ -80,6 +93,20 @@
     // The info is returned by plain copy, text pointer included, so the calling test has to free
     // the text.
     return info;
+  }
+
+  // Lists a folder and expects exactly these messages in this order, each compared as a whole.
+  void ExpectListed(IMAPIFolder* folder, int sort_index, ULONG sort_order, const std::vector<SmsInfo>& expected) {
+    SCOPED_TRACE(::testing::Message() << "sort index " << sort_index << ", order " << sort_order);
+    std::vector<SmsInfo> list;
+    sms_.ListMessages(folder, &list, sort_index, sort_order);
+    EXPECT_EQ(list.size(), expected.size());
+    // Stops at the shorter list, so that a wrong count is reported and the texts are still freed.
+    for (size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << i);
+      ExpectMessage(list[i], expected[i]);
+    }
+    for (SmsInfo& info : list) FreeSmsInfoText(&info);
   }
 
   testsupport::TempDir dir_;
@@ -171,12 +198,7 @@
   SmsInfo written = Info(kSmsReceived, u"Ann Example", u"+15550100", text, 1, 0x01D9123456789ABCull);
   ASSERT_TRUE(sms_.WriteMessage(inbox_, &written));
   SmsInfo read = ReadOnly(inbox_);
-  EXPECT_EQ(read.type, kSmsReceived);
-  EXPECT_EQ(U(read.name), u"Ann Example");
-  EXPECT_EQ(U(read.address), u"+15550100");
-  EXPECT_EQ(U(read.text), text);
-  EXPECT_EQ(read.read, 1u);
-  EXPECT_EQ(Number(read.time), 0x01D9123456789ABCull);
+  ExpectMessage(read, written);
   FreeSmsInfoText(&read);
 }
 
@@ -201,10 +223,8 @@
   ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
   SmsInfo read;
   ASSERT_TRUE(sms_.ReadMessageInfo(message, &read));
-  EXPECT_EQ(read.type, kSmsSent);
-  EXPECT_EQ(U(read.address), u"+222");
-  EXPECT_EQ(U(read.name), u"Second");
-  EXPECT_EQ(Number(read.time), 77u);
+  // Only the recipient differs from the message written; text and time are still its own.
+  ExpectMessage(read, Info(kSmsSent, u"Second", u"+222", u"to two", 1, 77));
   FreeSmsInfoText(&read);
   sms_.ReleaseMessage(message);
   sms_.CloseFind(find);
@@ -216,13 +236,35 @@
   SmsInfo written = Info(kSmsUnsent, u"Bob", u"+333", u"draft", 0, 4242);
   ASSERT_TRUE(sms_.WriteMessage(drafts, &written));
   SmsInfo read = ReadOnly(drafts);
-  EXPECT_EQ(read.type, kSmsUnsent);
-  EXPECT_EQ(U(read.address), u"+333");
-  // The value written comes back, so the last change time is the one given in the SmsInfo and not
-  // the moment of writing.
-  EXPECT_EQ(Number(read.time), 4242u);
+  // The time is compared too, so the last change time has to be the one given in the SmsInfo and
+  // not the moment of writing.
+  ExpectMessage(read, written);
   FreeSmsInfoText(&read);
   sms_.ReleaseFolder(drafts);
+}
+
+// The longest name and number that fit beside a terminator. Each type is tried, because the two
+// fields describe the sender of a received message but the recipient of the others.
+TEST_F(CsmsTest, ANameAndANumberOf31UnitsComeBackWhole) {
+  const char16_t name[] = u"A name of exactly 31 units long";
+  const char16_t number[] = u"+123456789012345678901234567890";
+  static_assert(sizeof(name) == sizeof(SmsInfo::name), "the name fills its field");
+  static_assert(sizeof(number) == sizeof(SmsInfo::address), "the number fills its field");
+  const struct {
+    const char16_t* folder;
+    ULONG type;
+  } cases[] = {{u"Inbox", kSmsReceived}, {u"Sent Items", kSmsSent}, {u"Drafts", kSmsUnsent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    IMAPIFolder* folder = sms_.OpenFolder(W(c.folder), nullptr);
+    ASSERT_NE(folder, nullptr);
+    SmsInfo written = Info(c.type, name, number, u"full fields", 0, 9);
+    ASSERT_TRUE(sms_.WriteMessage(folder, &written));
+    SmsInfo read = ReadOnly(folder);
+    ExpectMessage(read, written);
+    FreeSmsInfoText(&read);
+    sms_.ReleaseFolder(folder);
+  }
 }
 
 TEST_F(CsmsTest, AnEmptyFolderYieldsNoMessage) {
@@ -245,25 +287,42 @@
                         Info(kSmsReceived, u"Al", u"+1", u"first", 1, 100),
                         Info(kSmsReceived, u"Bo", u"+2", u"second", 0, 200)};
   for (const SmsInfo& m : messages) ASSERT_TRUE(sms_.WriteMessage(inbox_, &m));
-  std::vector<SmsInfo> list;
-  // Descending by sender gives Cy, Bo, Al, which puts Al's text "first" at index 2.
-  sms_.ListMessages(inbox_, &list, kSmsSortBySender, TABLE_SORT_DESCEND);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(U(list[0].name), u"Cy");
-  EXPECT_EQ(U(list[2].text), u"first");
-  for (SmsInfo& info : list) FreeSmsInfoText(&info);
+  // Descending by sender gives Cy, Bo, Al.
+  ExpectListed(inbox_, kSmsSortBySender, TABLE_SORT_DESCEND, {messages[0], messages[2], messages[1]});
 
   std::vector<SmsInfo> fresh;
   sms_.ListNewMessages(inbox_, &fresh);
   ASSERT_EQ(fresh.size(), 2u) << "the read one is skipped";
   // Al's message is marked read and drops out; the remaining two come back with Cy's before Bo's.
-  EXPECT_EQ(U(fresh[0].text), u"third");
-  EXPECT_EQ(U(fresh[1].address), u"+2");
+  ExpectMessage(fresh[0], messages[0]);
+  ExpectMessage(fresh[1], messages[2]);
   for (SmsInfo& info : fresh) FreeSmsInfoText(&info);
   ULONG total = 0, unread = 0;
   ASSERT_TRUE(sms_.GetMessageCounts(inbox_, &total, &unread));
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(unread, 2u);
+}
+
+// Time, sender, text and the order of writing arrange these four messages in four different ways,
+// and no reversed order equals another one either. A list sorted by the wrong field, in the wrong
+// direction or not at all therefore fails.
+TEST_F(CsmsTest, EachSortIndexOrdersByItsOwnFieldInBothDirections) {
+  const SmsInfo bo = Info(kSmsReceived, u"Bo", u"+2", u"apple", 0, 200);
+  const SmsInfo al = Info(kSmsReceived, u"Al", u"+1", u"cream", 1, 400);
+  const SmsInfo di = Info(kSmsReceived, u"Di", u"+4", u"bread", 0, 100);
+  const SmsInfo cy = Info(kSmsReceived, u"Cy", u"+3", u"dates", 1, 300);
+  for (const SmsInfo& m : {bo, al, di, cy}) ASSERT_TRUE(sms_.WriteMessage(inbox_, &m));
+  const struct {
+    int sort_index;
+    std::vector<SmsInfo> ascending;
+  } cases[] = {{kSmsSortByTime, {di, bo, cy, al}},
+               {kSmsSortBySender, {al, bo, cy, di}},
+               {kSmsSortByText, {bo, di, al, cy}}};
+  for (const auto& c : cases) {
+    ExpectListed(inbox_, c.sort_index, TABLE_SORT_ASCEND, c.ascending);
+    const std::vector<SmsInfo> descending(c.ascending.rbegin(), c.ascending.rend());
+    ExpectListed(inbox_, c.sort_index, TABLE_SORT_DESCEND, descending);
+  }
 }
 
 TEST_F(CsmsTest, ListAllMessagesGoesThroughEveryFolderOldestFirst) {
@@ -290,7 +349,11 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(U(list[0].text), long_text.substr(0, 511));
   EXPECT_EQ(U(list[0].folder), u"Inbox");
+  EXPECT_EQ(U(list[0].sender), u"A");
   EXPECT_EQ(U(list[1].text), u"later");
+  EXPECT_EQ(U(list[1].folder), u"Inbox");
+  EXPECT_EQ(U(list[1].sender), u"B");
+  EXPECT_EQ(U(list[2].text), u"sent one");
   EXPECT_EQ(U(list[2].folder), u"Sent Items");
 
   // The scan results delete one and release the others.
@@ -304,7 +367,28 @@
   // Two messages were in the Inbox and one was deleted; the one in the subfolder does not count
   // towards it.
   EXPECT_EQ(total, 1u);
+  // The count would be the same if the wrong Inbox message had gone, so the rest is listed again.
+  std::vector<SmsListEntry> rest;
+  ASSERT_TRUE(ListAllMessages(&sms_, &rest));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(U(rest[0].text), long_text.substr(0, 511));
+  EXPECT_EQ(U(rest[1].text), u"sent one");
+  for (SmsListEntry& entry : rest) EXPECT_TRUE(sms_.ReleaseMessage(entry.message));
   sms_.ReleaseFolder(sent);
+}
+
+TEST_F(CsmsTest, AListEntryShowsTheNumberOfANamelessSender) {
+  SmsInfo named = Info(kSmsReceived, u"Ann", u"+1", u"with a name", 0, 1);
+  SmsInfo nameless = Info(kSmsReceived, u"Bob", u"+2", u"without one", 0, 2);
+  nameless.name[0] = 0;
+  ASSERT_TRUE(sms_.WriteMessage(inbox_, &named));
+  ASSERT_TRUE(sms_.WriteMessage(inbox_, &nameless));
+  std::vector<SmsListEntry> list;
+  ASSERT_TRUE(ListAllMessages(&sms_, &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(U(list[0].sender), u"Ann") << "the name goes before the number";
+  EXPECT_EQ(U(list[1].sender), u"+2");
+  for (SmsListEntry& entry : list) EXPECT_TRUE(sms_.ReleaseMessage(entry.message));
 }
 
 // Takes one message handle through all the steps, so their order matters: the move needs the
@@ -319,7 +403,10 @@
   ASSERT_TRUE(sms_.SetReadFlag(message, 1));
   SmsInfo info;
   ASSERT_TRUE(sms_.ReadMessageInfo(message, &info));
-  EXPECT_EQ(info.read, 1u);
+  // The mark is the only field that may differ from the message written.
+  SmsInfo marked = m;
+  marked.read = 1;
+  ExpectMessage(info, marked);
   FreeSmsInfoText(&info);
 
   EXPECT_TRUE(sms_.DisplayMessage(message));
@@ -331,7 +418,13 @@
   IMAPIFolder* now_in = sms_.GetMessageFolder(message);
   ASSERT_NE(now_in, nullptr);
   EXPECT_EQ(sms_.GetFolderCount(now_in), 0u);
-  ULONG total = 0, unread = 0;
+  // Read from the target folder, the message is still the same in every field, mark included.
+  SmsInfo moved = ReadOnly(deleted);
+  ExpectMessage(moved, marked);
+  FreeSmsInfoText(&moved);
+  ULONG total = 9, unread = 9;
+  ASSERT_TRUE(sms_.GetMessageCounts(inbox_, &total, &unread));
+  EXPECT_EQ(total, 0u) << "moved, not copied";
   ASSERT_TRUE(sms_.GetMessageCounts(deleted, &total, &unread));
   EXPECT_EQ(total, 1u);
   EXPECT_TRUE(sms_.EmptyFolder(deleted));
